When two Modbus address blocks overlap within one area, the overlap check shows a message and makes just one address cell current. The table does not show which other entry that block collides with. The other entry can be many rows away, so the user has to compare start addresses and counts by hand, and register areas make that harder because points are not addresses there. Please colour the device, address and count cells of the other entry when an overlap is refused. The colour should go away when the overlap check next runs or when a record is loaded. Message text, return values and the cell made current should stay as they are.

`MdbAddrOlCheck` builds a list of `Block` values for each area and hands it to `FirstOverlap`. That function sorts the blocks by start address, compares neighbours, and returns `blocks[i].entry` for the first block that starts before its predecessor has ended. The predecessor, `blocks[i - 1]`, is known at that moment but is dropped. The caller therefore can do no more than call `Refuse` on the address cell of the later block, and the user learns that this block collides with something, but not with what.

This matters because neighbours by address need not be neighbours in the table. Take an area with three blocks: entry index 0 covers 100 to 109, entry index 9 covers 0 to 15, and entry index 12 covers 15 to 24. After sorting, the order is 9, 12, 0. At `i` equal to 1 the test is 15 >= 15, so `FirstOverlap` returns 12 today and the address cell of that entry becomes current. Nothing points to entry 9. With the new lines the return value is still 12, and `ahead` receives 9, so the three cells of entry 9 in that column are coloured as well.

Reporting the predecessor alone is enough. The loop stops at the first clash, so the blocks before `i` do not overlap one another and each of them ends before the next one starts. If one of them reaches `blocks[i]`, it has to be the immediate predecessor. I therefore need no list of clashing entries and no second search.

I considered naming the other entry in the message. That would change a text that users know and that other code may compare, and a proper sentence would need a new entry in the string table, which lies outside this form. A background colour needs only `SetCellBackColor`, which the grid already offers, and the grid counts only the user's own changes as modifications, so the mark should not make the record look edited. I apply the colour before `Refuse`, because `Refuse` shows the message first, and the mark should already be in the grid while the user reads it.

For the interface of `FirstOverlap` I add an optional pointer that defaults to null. `ModbusAddrCheck` also relies on this function and only needs to know whether an overlap exists, so its call can stay as it is. Returning a pair would force that caller to unpack something it has no use for.

The mark must not outlive the problem. `MdbAddrOlCheck` clears it before looking at any area, so a corrected table ends up without colour, and a different overlap marks only its own partner. `Load` clears it too, since a freshly loaded record has nothing to do with the earlier clash. It does so after `SetRedraw(false)`, so the cleared cells are shown together with the new texts. `ClearClash` resets only cells that carry `kClashColor`, so a cell that has some other colour keeps it. If an entry is refused before the overlap check is reached, the earlier mark stays. I accept that, because the overlap has not been examined again at that point.

Blocks with the same start behave sensibly. If entry indices 2 and 4 both cover just address 5, the stable sort keeps 2 before 4. The current cell is then in entry 4, as it is today, and entry 2 gets the colour. In a register area the comparison uses the spans that the check has already computed, so the mark follows addresses and not raw point counts.

A test should pin down the colour of all three cells of the partner entry, including a case where the partner is far away in the table. It should check that the refused entry keeps the default colour and that the current cell and the return value of 0 are unchanged. Then it should correct the address, run the check again, and expect 1 and no coloured cell. A further case should load a record after a refusal and expect the colour to be gone, and `ModbusAddrCheck` should keep its present results.

@@ -123,18 +123,43 @@
 };
 
 // The entry of the first block that starts before the one ahead of it
-// ends; -1 when none does. Blocks of one start keep their entry order.
-int FirstOverlap(std::vector<Block> blocks)
+// ends; -1 when none does. Blocks of one start keep their entry order. The
+// entry of the block ahead goes to ahead, if given; without an overlap
+// nothing is stored there.
+int FirstOverlap(std::vector<Block> blocks, int* ahead = nullptr)
 {
     // After sorting, comparing neighbours is enough: as long as none overlap, the ends rise with
     // the starts, so no earlier block can reach past its neighbour. Blocks 0-15 and 16-31 pass,
     // 0-15 and 15-20 do not. The vector is taken by value, so sorting leaves the caller's order
     // alone.
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i - 1].end >= blocks[i].start)
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i - 1].end >= blocks[i].start) {
+            if (ahead)
+                *ahead = blocks[i - 1].entry;
             return blocks[i].entry;
+        }
+    }
     return -1;
+}
+
+// Background of the entry that a refused block collides with.
+const COLORREF kClashColor = RGB(255, 224, 160);
+
+// Colours the device, address and count cells of one entry in one area.
+void MarkClash(CCellGrid& grid, int col, int e)
+{
+    for (int f = 0; f < 3; ++f)
+        grid.SetCellBackColor(CModbusMapForm::RowOf(e, f), col, kClashColor);
+}
+
+// Takes back what MarkClash coloured; cells of any other colour are left alone.
+void ClearClash(CCellGrid& grid)
+{
+    for (int row = 1; row < CModbusMapForm::kRows; ++row)
+        for (int col = CModbusMapForm::kFirstArea; col < CModbusMapForm::kCols; ++col)
+            if (grid.GetCellBackColor(row, col) == kClashColor)
+                grid.SetCellBackColor(row, col, kCellDefaultColor);
 }
 
 } // namespace
@@ -181,6 +206,8 @@
 void CModbusMapForm::Load(const ModbusTcpMatchOM& map)
 {
     m_Grid.SetRedraw(false);
+    // A mark left by a check belongs to the texts that are replaced here.
+    ClearClash(m_Grid);
     for (int t = 0; t < kModbusTables; ++t)
         for (int e = 0; e < kModbusRows; ++e)
             for (int f = 0; f < 3; ++f)
@@ -317,6 +344,7 @@
     using namespace kr::settings;
 
     KR_TRACE(kTag);
+    ClearClash(m_Grid);
     for (int col = kFirstArea; col < kCols; ++col) {
         // The list starts afresh for each column, because the same address in two areas is no
         // conflict.
@@ -337,10 +365,13 @@
             const long long span = Span(col, parsed ? &info : nullptr, points);
             blocks.push_back({start, start + span - 1, e});
         }
-        const int overlapping = FirstOverlap(std::move(blocks));
+        int ahead = -1;
+        const int overlapping = FirstOverlap(std::move(blocks), &ahead);
         if (overlapping >= 0) {
-            // The block with the later start is marked. With equal starts it is the lower entry in
-            // the table.
+            // The block with the later start becomes current. With equal starts it is the lower
+            // entry in the table. The entry it collides with is coloured first, so that the mark
+            // is already there while the message is up.
+            MarkClash(m_Grid, col, ahead);
             Refuse(RowOf(overlapping, 1), col, IDS_MAP_OVERLAP);
             return 0;
         }
